The storage tool tests judge the contents of archives almost entirely by running the tool again: one tool command writes, another reads back. If the tool gets a key, a name or a digest wrong in the same way on both sides, these checks still pass, although a launcher using the storage library could not read the archive. The tests should also confirm, with the library itself, what the tool stores in an archive with and without a key. They should cover the other direction too: archives that the library creates or changes have to list, verify and extract correctly with the tool.

The archive tests run the tool as a separate program and look at its exit status, its output and the files it leaves. For the contents of an archive, this means that the tool's reader judges the tool's writer. The round trip test adds a directory, then asks the same program to list, verify and extract it. That proves the commands agree with each other, but not that they agree with the archive format which the rest of the program uses.

The keyed archive shows the weakness best. The test adds `assets` with `--key 's3cret key'`, checks that the raw file does not contain the words "plain text", and then expects `archive verify` with the same option to return 0. Suppose the archive commands handed the library a slightly different key text, for example one with a trailing blank, both when adding and when verifying. The raw file would still lack those words, and the verify would still return 0. A launcher that sets the key to "s3cret key" would get damaged data, and none of these lines would notice.

The storage library offers what an independent check needs. `HashArchive` can open a file read-only, `GetStoredName` gives the name an item was stored under, and `OpenStream` gives its size, its recorded digest and its bytes. `StorageContext::SetArchiveKey` sets the key that descrambles on reading. The second-writer test already opens a `HashArchive` inside the test process, so using it in more places brings in no new dependency.

I put this into two small helpers. `ReadItem` opens an archive, looks up one item and returns its stored name, bytes and digest. `ExpectItem` compares all three with what the caller expects, taking the digest over the expected plain bytes. Comparing the recorded digest matters as much as comparing the bytes, because an archive records the digest of the plain contents even when a key scrambles them.

An alternative would be to parse the archive file by hand in the test, since the header comment describes its layout. I decide against that. It would put a second implementation of the record masks and the name masks into a test, and that copy would need upkeep of its own. The question here is whether the tool and the library understand each other, so the library is the right partner for the comparison.

With the new lines, the faulty key from above gives a different result. `ExpectItem` reads `assets\secret.txt` with the exact text `s3cret key`. If the tool had scrambled the data with another key, the bytes from the library would differ from `plain`, and the test would fail at that point. With a correct tool, the bytes, the name and the digest all match. I also read the item without any key. That must give the same number of bytes but different ones, while the recorded digest still belongs to the plain text.

`ReadItem` has to keep two outcomes apart. An archive that cannot be opened is recorded as a test failure with the library's own reason, while a missing item comes back quietly with `mFound` false. Without that difference, a check that an item is absent would also pass when the whole file was unreadable. This matters for the removed item in the round trip test, for the skipped link in the symbolic link test and for the cut-off archive, where the record points outside the file and the library must not follow it.

The lifetime of the objects needs some care. The context is declared before the archive that uses it, so it outlives the archive. A new stream starts with one reference, and whoever drops the last reference destroys it, so `ReadItem` deletes the stream when `DropReference` returns true. This happens before the archive closes. I read through the stream's plain `Read` rather than `ReadAll`, because the test wants the stored bytes with no unpacking involved.

The test with a damaged archive gains from the same helpers. Today its loop counts how many items are refused and how many files are written, but it does not say which ones. For `d.pak`, one refused item and one written file would also be the count if the tool refused the sound item and wrote the damaged one. The library can tell which item still reads as its original payload. I then require that exactly this file exists below `out` and that its contents are whole. This has to happen before the final extraction, which puts both files in place.

The second-writer test lists the archive while the test process holds it open for writing, but it looks only at the status. I let the holder store `held/b.txt` with three bytes first. The following list then has to show that item with size 3, and it must not show `assets\a.txt`, because the add that would have stored it was refused. The archive format promises that a reader sees a consistent file after each write, so this follows from a documented rule and not from timing.

The opposite direction needs tests of its own. In the first one, the library creates `lib.pak` with a key and stores an item as `Data/Maps/First.MAP`, whose contents are 26 bytes long. The tool has to list it as `data\maps\first.map` with size 26, verify it with the key, report a digest mismatch without the key, and extract it under its lower-case name. The mixed spelling is deliberate, since it shows that both sides name items by the same rule.

In the second one, the tool creates the archive and the library changes it. `change.txt` goes from 8 bytes to 33, and `drop.txt` is deleted. The tool must then list the new size and not the old one, leave the deleted item out, and still verify the archive as sound. Finally the tool removes `keep.txt`, and the library has to see that removal while the changed item stays intact. This passes one file back and forth between the two writers, which is how a tool and a launcher would probably use it.

The library must have closed an archive before the tool may write to it, because the writer's lock lasts as long as the `HashArchive` object. For this reason both new tests keep the library's archive in an inner block. The closing also writes the package flag, so the tool meets a file that was shut down cleanly.

I leave the checks that exist today as they are, since they cover the messages and exit codes that the library cannot judge. I also avoid expecting any tool text that the tests do not already establish, so the new tests use only the name and size columns of the list and the "digest mismatch" message. The comment at the top of the file needs a sentence about the second way of checking, because the tests no longer look at archives mainly from the outside.

@@ -1,4 +1,6 @@
-// The vexel tool's storage commands, run as a program on files in a temporary directory.
+// The vexel tool's storage commands, run as a program on files in a temporary directory. Archives
+// are also read and written in this process with the storage library, so a mistake that the tool
+// makes in the same way when it writes and when it reads does not pass unnoticed.
 #include "common/digest.h"
 #include "storage/archive_hash.h"
 #include "storage/scramble.h"
@@ -56,6 +58,70 @@
     return result;
 }
 
+// The resource digest of a text's bytes, as archives record it for their items.
+Digest DigestOf(const std::string& bytes)
+{
+    return ResourceDigest(bytes.data(), bytes.size());
+}
+
+// One item of an archive as the storage library reads it in this process, without the tool.
+struct StoredItem {
+    bool mFound = false;
+    std::string mName;   // the name the item was stored under
+    std::string mBytes;  // descrambled when a key was given
+    Digest mDigest;      // as recorded in the archive, not taken over mBytes
+};
+
+// A missing item gives mFound false. An archive that cannot be opened is a test failure of its own,
+// so it is never mistaken for an archive without the item.
+StoredItem ReadItem(const std::string& path, const std::string& name, StringPtr key = StringPtr())
+{
+    StoredItem item;
+    // Declared before the archive that keeps using it, so it is destroyed after it.
+    StorageContext context;
+    if (!key.IsEmpty())
+        context.SetArchiveKey(key);
+    HashArchive archive(&context, u"");
+    if (!archive.Open(VexelTest::Wide(path).c_str(), false, 0)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << VexelTest::Narrow(archive.GetFailure().View());
+        return item;
+    }
+    const std::u16string wideName = VexelTest::Wide(name);
+    String storedName;
+    if (!archive.GetStoredName(wideName.c_str(), storedName))
+        return item;
+    IDataStream* stream = archive.OpenStream(wideName.c_str());
+    if (stream == nullptr)
+        return item;
+    item.mName = VexelTest::Narrow(storedName.View());
+    item.mDigest = stream->GetDigest();
+    item.mBytes.resize(stream->GetSize());
+    item.mFound = stream->Read(item.mBytes.data(), stream->GetSize(), 0);
+    // The stream starts with one reference, and whoever drops the last one destroys it.
+    if (stream->DropReference())
+        delete stream;
+    return item;
+}
+
+// Expects the library to find an item under its stored name with these plain bytes and their
+// digest.
+void ExpectItem(const std::string& path, const std::string& storedName, const std::string& bytes,
+                StringPtr key = StringPtr())
+{
+    SCOPED_TRACE(path + ": " + storedName);
+    StoredItem item = ReadItem(path, storedName, key);
+    ASSERT_TRUE(item.mFound);
+    EXPECT_EQ(item.mName, storedName);
+    EXPECT_EQ(item.mBytes, bytes);
+    EXPECT_EQ(item.mDigest, DigestOf(bytes));
+}
+
+// Stores an item with the library, in an archive that is open for writing in this process.
+bool WriteItem(HashArchive& archive, StringPtr name, const std::string& bytes)
+{
+    return archive.Write(name, bytes.data(), _dword(bytes.size()), DigestOf(bytes));
+}
+
 struct StorageToolTest : ::testing::Test {
     void SetUp() override
     {
@@ -80,6 +146,8 @@
     // with backslashes and starts with the added directory; button-bytes is 12 bytes long.
     EXPECT_NE(list.mOutput.find("assets\\ui\\button.png\t12\t"), std::string::npos) << list.mOutput;
     EXPECT_EQ(RunTool(mDir, "archive verify a.pak").mStatus, 0);
+    ExpectItem(mDir / "a.pak", "assets\\ui\\button.png", "button-bytes");
+    ExpectItem(mDir / "a.pak", "assets\\readme.txt", "readme");
 
     ASSERT_EQ(RunTool(mDir, "archive extract a.pak out").mStatus, 0);
     // Extraction uses the stored name, so Button.png comes back as button.png.
@@ -99,6 +167,9 @@
     ASSERT_EQ(RunTool(mDir, "archive rm a.pak assets/readme.txt").mStatus, 0);
     // The item is already gone, and removing a name that is not there is an error.
     EXPECT_NE(RunTool(mDir, "archive rm a.pak assets/readme.txt").mStatus, 0);
+    // The library agrees that it is gone, and the other item has not suffered.
+    EXPECT_FALSE(ReadItem(mDir / "a.pak", "assets/readme.txt").mFound);
+    ExpectItem(mDir / "a.pak", "assets\\ui\\button.png", "button-bytes");
     EXPECT_NE(RunTool(mDir, "archive add a.pak /etc/hostname").mStatus, 0);
     Result missing = RunTool(mDir, "archive list nothing.pak");
     EXPECT_NE(missing.mStatus, 0);
@@ -133,6 +204,15 @@
     ASSERT_EQ(RunTool(mDir, "archive create k.pak").mStatus, 0);
     ASSERT_EQ(RunTool(mDir, "archive add k.pak assets --key 's3cret key'").mStatus, 0);
     EXPECT_EQ(VexelTest::ReadFileBytes(mDir / "k.pak").find("plain text"), std::string::npos);
+    // The library reads the item with the same key text, so the tool did not change the key on its
+    // way into the archive.
+    ExpectItem(mDir / "k.pak", "assets\\secret.txt", plain, u"s3cret key");
+    // Without the key the length and the recorded digest are still those of the plain bytes.
+    StoredItem scrambled = ReadItem(mDir / "k.pak", "assets/secret.txt");
+    ASSERT_TRUE(scrambled.mFound);
+    EXPECT_EQ(scrambled.mBytes.size(), plain.size());
+    EXPECT_NE(scrambled.mBytes, plain);
+    EXPECT_EQ(scrambled.mDigest, DigestOf(plain));
 
     EXPECT_EQ(RunTool(mDir, "archive verify k.pak --key 's3cret key'").mStatus, 0);
     // No key and a wrong key look alike: the archive opens, the bytes come out wrong, and only the
@@ -210,6 +290,18 @@
         // being written.
         EXPECT_EQ(written, 2 - entry.mBad) << entry.mArguments;
     }
+    // The library tells which item of the damaged archive is still sound. The last case must have
+    // written that one, whole, and not the other.
+    StoredItem one = ReadItem(mDir / "d.pak", "assets/one.txt", u"right");
+    StoredItem two = ReadItem(mDir / "d.pak", "assets/two.txt", u"right");
+    ASSERT_TRUE(one.mFound && two.mFound);
+    const bool oneIsSound = one.mBytes == "the first payload";
+    const bool twoIsSound = two.mBytes == "the second payload";
+    EXPECT_NE(oneIsSound, twoIsSound);
+    EXPECT_EQ(std::filesystem::exists(mDir / "out/assets/one.txt"), oneIsSound);
+    EXPECT_EQ(std::filesystem::exists(mDir / "out/assets/two.txt"), twoIsSound);
+    EXPECT_EQ(VexelTest::ReadFileBytes(mDir / (oneIsSound ? "out/assets/one.txt" : "out/assets/two.txt")),
+              oneIsSound ? one.mBytes : two.mBytes);
     // The directory out still holds the file from the last case, so this run also has to replace
     // an existing file.
     EXPECT_EQ(RunTool(mDir, "archive extract k.pak out --key right").mStatus, 0);
@@ -232,6 +324,8 @@
     // The record counts as bad without being counted as checked, since its bytes cannot be read in
     // full.
     EXPECT_NE(verify.mOutput.find("0 items checked, 1 bad"), std::string::npos) << verify.mOutput;
+    // The library opens the archive too, but does not follow the record.
+    EXPECT_FALSE(ReadItem(mDir / "t.pak", "assets/big.bin").mFound);
 }
 
 // While an archive is open for writing (here by this test, as a launcher would hold it), the
@@ -256,7 +350,12 @@
             << result.mOutput;
     }
     // Listing only reads and is not shut out by the open writer.
-    EXPECT_EQ(RunTool(mDir, "archive list w.pak").mStatus, 0);
+    // It shows what the holder has stored so far, and nothing of the refused add.
+    ASSERT_TRUE(WriteItem(holder, u"held/b.txt", "bbb"));
+    Result list = RunTool(mDir, "archive list w.pak");
+    EXPECT_EQ(list.mStatus, 0) << list.mOutput;
+    EXPECT_NE(list.mOutput.find("held\\b.txt\t3\t"), std::string::npos) << list.mOutput;
+    EXPECT_EQ(list.mOutput.find("assets\\a.txt"), std::string::npos) << list.mOutput;
 }
 
 // Symbolic links: extract never writes through one below DIR, and the commands that read a tree
@@ -279,6 +378,9 @@
     EXPECT_EQ(list.mOutput.find("leak"), std::string::npos) << list.mOutput;
     // A link that stays inside is stored as an item of its own under the link's name.
     EXPECT_NE(list.mOutput.find("tree\\inside.txt"), std::string::npos) << list.mOutput;
+    // What is stored for it are the bytes of the file it points to.
+    ExpectItem(mDir / "a.pak", "tree\\inside.txt", "aaa");
+    EXPECT_FALSE(ReadItem(mDir / "a.pak", "tree/leak.txt").mFound);
     Result build = RunTool(mDir, "package build tree p.dat p.txt");
     EXPECT_EQ(build.mStatus, 0) << build.mOutput;
     EXPECT_NE(build.mOutput.find("a link that leads outside tree, skipped"), std::string::npos) << build.mOutput;
@@ -337,6 +439,78 @@
     EXPECT_NE(add.mOutput.find("both would be stored as game\\sub\\name.txt"), std::string::npos) << add.mOutput;
 }
 
+// An archive that the library creates with a key, as a launcher would, is an ordinary archive to
+// the tool.
+TEST_F(StorageToolTest, AnArchiveWrittenByTheLibraryIsReadByTheTool)
+{
+    const std::string map = "the bytes of the first map";
+    const std::string note = "a short note";
+    {
+        StorageContext context;
+        context.SetArchiveKey(u"shared key");
+        HashArchive archive(&context, u"");
+        ASSERT_TRUE(archive.Create(VexelTest::Wide(mDir / "lib.pak").c_str(), 64));
+        // Capitals and slashes: both sides have to turn names into stored names by the same rule.
+        ASSERT_TRUE(WriteItem(archive, u"Data/Maps/First.MAP", map));
+        ASSERT_TRUE(WriteItem(archive, u"data/note.txt", note));
+        // The end of the block closes the archive.
+    }
+    Result list = RunTool(mDir, "archive list lib.pak");
+    ASSERT_EQ(list.mStatus, 0) << list.mOutput;
+    EXPECT_NE(list.mOutput.find("data\\maps\\first.map\t" + std::to_string(map.size()) + "\t"), std::string::npos)
+        << list.mOutput;
+    EXPECT_NE(list.mOutput.find("data\\note.txt\t" + std::to_string(note.size()) + "\t"), std::string::npos)
+        << list.mOutput;
+
+    Result verify = RunTool(mDir, "archive verify lib.pak --key 'shared key'");
+    EXPECT_EQ(verify.mStatus, 0) << verify.mOutput;
+    Result withoutKey = RunTool(mDir, "archive verify lib.pak");
+    EXPECT_NE(withoutKey.mStatus, 0);
+    EXPECT_NE(withoutKey.mOutput.find("data\\maps\\first.map: digest mismatch"), std::string::npos)
+        << withoutKey.mOutput;
+
+    ASSERT_EQ(RunTool(mDir, "archive extract lib.pak out --key 'shared key'").mStatus, 0);
+    EXPECT_EQ(VexelTest::ReadFileBytes(mDir / "out/data/maps/first.map"), map);
+    EXPECT_EQ(VexelTest::ReadFileBytes(mDir / "out/data/note.txt"), note);
+}
+
+// One archive written in turn by the tool, the library and the tool again.
+TEST_F(StorageToolTest, TheToolAndTheLibraryChangeTheSameArchiveInTurn)
+{
+    const std::string changed = "new text, longer than the old one";
+    mDir.Write("assets/keep.txt", "kept");
+    mDir.Write("assets/change.txt", "old text");
+    mDir.Write("assets/drop.txt", "to be deleted");
+    ASSERT_EQ(RunTool(mDir, "archive create e.pak").mStatus, 0);
+    ASSERT_EQ(RunTool(mDir, "archive add e.pak assets").mStatus, 0);
+    {
+        StorageContext context;
+        HashArchive archive(&context, u"");
+        ASSERT_TRUE(archive.Open(VexelTest::Wide(mDir / "e.pak").c_str(), true, 0));
+        ASSERT_TRUE(WriteItem(archive, u"assets/change.txt", changed));
+        ASSERT_TRUE(archive.Delete(u"assets/drop.txt"));
+        // The end of the block gives up the writer's lock, which the rm below needs.
+    }
+    Result list = RunTool(mDir, "archive list e.pak");
+    ASSERT_EQ(list.mStatus, 0) << list.mOutput;
+    EXPECT_NE(list.mOutput.find("assets\\keep.txt\t4\t"), std::string::npos) << list.mOutput;
+    EXPECT_NE(list.mOutput.find("assets\\change.txt\t" + std::to_string(changed.size()) + "\t"), std::string::npos)
+        << list.mOutput;
+    // The overwritten item is not listed a second time with its old size of 8 bytes.
+    EXPECT_EQ(list.mOutput.find("assets\\change.txt\t8\t"), std::string::npos) << list.mOutput;
+    EXPECT_EQ(list.mOutput.find("drop.txt"), std::string::npos) << list.mOutput;
+    EXPECT_EQ(RunTool(mDir, "archive verify e.pak").mStatus, 0);
+
+    ASSERT_EQ(RunTool(mDir, "archive extract e.pak out").mStatus, 0);
+    EXPECT_EQ(VexelTest::ReadFileBytes(mDir / "out/assets/keep.txt"), "kept");
+    EXPECT_EQ(VexelTest::ReadFileBytes(mDir / "out/assets/change.txt"), changed);
+    EXPECT_FALSE(std::filesystem::exists(mDir / "out/assets/drop.txt"));
+
+    ASSERT_EQ(RunTool(mDir, "archive rm e.pak assets/keep.txt").mStatus, 0);
+    EXPECT_FALSE(ReadItem(mDir / "e.pak", "assets/keep.txt").mFound);
+    ExpectItem(mDir / "e.pak", "assets\\change.txt", changed);
+}
+
 // The key can stay out of the process list: a file's first line, or the environment.
 TEST_F(StorageToolTest, TheArchiveKeyComesFromAFileOrTheEnvironment)
 {
@@ -346,6 +520,7 @@
     mDir.Write("key.txt", "s3cret key\nignored second line\n");
     ASSERT_EQ(RunTool(mDir, "archive create k.pak").mStatus, 0);
     ASSERT_EQ(RunTool(mDir, "archive add k.pak assets --key-file key.txt").mStatus, 0);
+    ExpectItem(mDir / "k.pak", "assets\\secret.txt", "payload", u"s3cret key");
     EXPECT_EQ(RunTool(mDir, "archive verify k.pak --key 's3cret key'").mStatus, 0);
     EXPECT_EQ(RunTool(mDir, "archive verify k.pak --key-file key.txt").mStatus, 0);
     ::setenv("VEXEL_ARCHIVE_KEY", "s3cret key", 1);
